The EVITA-2 panel tests load the element names in both languages but never look an element up by name. A break in the lookup would go unnoticed here. Please cover it: in English and German, every panel element should be found by its name, written with spaces or with the panel file's underscores, and an unknown name should be reported as absent.

The opening comment of this test file promises three things: both languages load, they list the same elements in the same order, and each element's style has the frames its drawing needs. Finding an element by its name is not among them. `FindElement` in panel.h has a clear contract: it returns the element whose name matches, takes '_' and ' ' as equal, and returns -1 if there is none. The panel file writes names with underscores and the table stores them with spaces, so that equality is what lets both spellings work. Whatever addresses elements by name, probably scripts among others, depends on it.

I want the check to run against the real panel files, not a small fixture, because the German and English names differ and contain whatever characters the panel files use. `Load` already returns the names of the loaded panel, so the new case can go through the same two languages and the same `ELEMENTS` indices as the other tests. Each name is tried twice: once as the table has it, and once with every space turned into an underscore. A small helper, `PanelFileSpelling`, does that conversion. It stops at `NAME_LENGTH - 1` and always writes the terminator, so even a name that fills its slot stays inside the buffer.

The tempting assertion is that looking up the name of element i returns i. I avoid it because nothing in the contract says that names are unique. If two elements share a name, the lookup may rightly return the other one. So I require that the result is a valid index below `ElementCount`, and that the element at that index carries exactly the name that was looked up. That still catches a missed match, a wrong match and an index out of range. The range check is an `ASSERT`, because the result is used as an index into `ElementTable` straight afterwards.

Take an element named "Key 100". Today this file makes no lookup for it, so a `FindElement` that stopped treating '_' as ' ' would still pass here. With the new case, "Key 100" and "Key_100" are both looked up, and each must lead to an element whose stored name is "Key 100". If the underscore form returned -1, the `ASSERT` would fail and print the language, the element number and the spelling that was tried. In the other direction, "No such element" must give -1 in each language, so a lookup that always returned some valid index would fail as well.

Nothing in the program has to change, since the case only states what the declaration already promises. Each pass ends with `UnConfScreen`, so the next language starts from freed tables. The opening comment should also mention the lookup, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The EVITA-2 panel files as the program reads them: both languages load,
 // list the same elements in the same order, and every element's style is
-// of its kind with the frames its drawing needs.
+// of its kind with the frames its drawing needs. Every element is found by
+// its name.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,6 +45,13 @@
   }
   return l;
 }
+
+// The name as the panel file spells it: '_' where the table has ' '.
+void PanelFileSpelling(const char *name, char (&spelled)[NAME_LENGTH]) {
+  int i = 0;
+  for (; i < NAME_LENGTH - 1 && name[i]; i++) spelled[i] = name[i] == ' ' ? '_' : name[i];
+  spelled[i] = 0;
+}
 }  // namespace
 
 TEST(EvitaPanel, BothLanguagesLoadTheSameElements) {
@@ -71,6 +79,27 @@
   EXPECT_STREQ(english.name[26], "Key 100\xFB O\xFD");
   EXPECT_STREQ(german.name[0], "Frontplatte");
   UnConfScreen();
+}
+
+// Every element is found by its name, spelled as the table has it and as the
+// panel file has it. Names need not be unique, so the element found has to
+// carry the name looked for, not to be the same element.
+TEST(EvitaPanel, ElementsAreFoundByName) {
+  for (char language : {'e', 'g'}) {
+    Loaded l = Load(language);
+    for (int i = 0; i < ELEMENTS; i++) {
+      char spelled[NAME_LENGTH];
+      PanelFileSpelling(l.name[i], spelled);
+      for (const char *name : {l.name[i], spelled}) {
+        int found = FindElement(name);
+        ASSERT_TRUE(found >= 0 && found < ElementCount)
+            << language << " element " << i << " " << name;
+        EXPECT_STREQ(ElementTable[found].name, l.name[i]) << language << " element " << i;
+      }
+    }
+    EXPECT_EQ(FindElement("No such element"), -1) << language;
+    UnConfScreen();
+  }
 }
 
 // Areas 0-2, keys 3-30, knobs 31-40, LEDs 41-73, digit displays 74-77,
